The soft reading depends on knowing which ticks a tone jump has spoiled: those that lost only their phase, those where the tone is blurred, and those where it may be lost altogether. The mark likelihood cases tell only two situations apart, ticks heard clearly and ticks that lost both phase and tone. Nothing checks directly what the tick history answers about a spoiled stretch, at its edges in particular. Please cover the situations in between for a keyed dot and for silence, the history's answers themselves, and whether the likelihood grid knows where the phase held around a jump.

The mark likelihood cases carry a boolean column, `toneLost`. When it is true, the test calls both `losePhase` and `loseTone` over the whole history; when it is false, it calls neither. That gives two situations. `TickHistory` keeps three separate records, though: phase lost, tone lost and tone blurred. They mean different things, because a lost phase leaves the amplitudes usable, while a lost or blurred tone makes a quiet tick say little.

With a single flag, a fault in one of the in-between situations can pass these rows unnoticed. If the likelihood went wrong for a dot whose ticks lost their phase but not the tone, the row "dot, tone maybe lost" would not isolate it, since that row always sets both. A mistake in blurred ticks over a plain dot or plain silence would not show in these rows at all. I want each situation to have its own pair of rows.

I considered adding two more booleans next to `toneLost`. That would permit combinations that mean little, such as a tone both lost and blurred over the same ticks, and every row would end in a string of true and false that nobody can read. One column naming the situation is clearer. An `enum class` called `Lost`, with `Nothing`, `Phase`, `ToneBlurred` and `Tone`, covers the cases in order of severity. The suite already relies on Qt 6 string literals, and in Qt 6 an enum can be test data without a registration macro.

A small helper, `lose`, turns that value into calls on the history. It calls `losePhase` for everything except `Lost::Nothing`, and then `blurTone` or `loseTone` where the value asks for it. Keeping the phase lost in both tone situations preserves what the old flag did for the tone-lost rows, so those two rows still test the same input. It also matches the meaning of a jump: a filter off the tone has no steady phase to offer either.

The existing eight rows keep their names, levels, offsets and expected answers. Six of them take `Lost::Nothing` in place of false, and the two tone-lost rows take `Lost::Tone` in place of true. The four new rows are a dot at full level and silence, each with only the phase lost and each with the tone blurred. The dot has to stay likely and the silence has to stay unlikely.

Those expectations follow from the numbers. The dot stands at amplitude 1 in noise of variance 0.05 per tick, so even a single tick has a signal twenty times the noise power. Losing the coherent sum therefore costs little, and the amplitudes alone should still favour a mark. Silence offers no such amplitude anywhere, and a quiet tick that says little is still no evidence for a mark. The tone-lost rows already expect the same two answers under the harsher condition, so the milder ones should probably not turn them around.

The rest of the `markLikelihood` body needs no special case. In particular, its closing comparison, that the same placement held as a dash fits worse than as a dot, also applies to the two new dot rows, because they use level 1.0 and offset 0. I think that is worth having. With only the phase lost, the quiet after the dot still counts fully against a dash, and with the tone blurred it should count at least somewhat, as it does in the tone-lost row.

The likelihood rows test the history only indirectly, so I also want its three queries checked by themselves. The new `lostSpans` test pushes 40 ticks into a history with room for 64, so nothing has been forgotten, and spoils ticks 10 to 14 through the same helper. It then asks `phaseLost`, `toneLost` and `quietSaysLittle` about several spans. The blurred row is the most telling one: the phase is lost and quiet says little, yet `toneLost` must answer false, because a reading over blurred ticks is meant to stand.

The edges deserve their own checks, since every span here is half-open. For the phase row, asking about [5, 11) includes tick 10 and must give true, and [14, 20) includes tick 14 and must also give true. Asking about [5, 10) or [15, 20) only touches the stretch and must give false. An off-by-one in the overlap comparison would either miss a single spoiled tick or spoil a clean neighbour, and these spans catch both. Before this test, no check in the history's own test asks any of the three queries.

The last gap is between the history and the grid. `TickLikelihood::phaseKept` speaks in cells while the history speaks in ticks, so the conversion can go wrong even when both sides are right. The jump test already has a suitable setup: a grid from tick 0 with cells of a quarter unit, which is 2.5 ticks at ten ticks a unit, and a dash over cells 40 to 51. In the blurred case the phase is lost from tick 109 until the dash ends at tick 130.

So `phaseKept(40, 12)` must be false when the case is blurred and true otherwise. Twelve cells from cell 24 cover ticks 60 to 90, and twelve from cell 56 cover ticks 140 to 170; both lie clear of the lost stretch, so they must be kept in either case. I leave a margin of at least ten ticks on purpose, because how a cell edge between two ticks is rounded is not something this test should fix. The checks sit before the amplitudes are set, as the answer depends on the ticks and not on an assumed level.

None of this asks anything new of the program, and no existing check is loosened. The only part I infer is how the likelihood weighs ticks that lost just their phase or were just blurred. The declarations describe the behaviour clearly enough for me to expect the signs above, and the margins in the rows are wide, but the four new rows are the ones to look at first when the suite is run.

@@ -54,6 +54,22 @@
     }
 }
 
+// What a jump of the tone took from a stretch of ticks.
+enum class Lost { Nothing, Phase, ToneBlurred, Tone };
+
+// Off the tone, or near a jump, the phase is lost as well.
+void lose(cwaudio::TickHistory& ticks, Lost lost, std::int64_t first, std::int64_t last)
+{
+    if (lost != Lost::Nothing) {
+        ticks.losePhase(first, last);
+    }
+    if (lost == Lost::ToneBlurred) {
+        ticks.blurTone(first, last);
+    } else if (lost == Lost::Tone) {
+        ticks.loseTone(first, last);
+    }
+}
+
 } // namespace
 
 class TestSoftReading : public QObject
@@ -62,6 +78,8 @@
 
 private slots:
     void tickHistory();
+    void lostSpans_data();
+    void lostSpans();
     void markLikelihood_data();
     void markLikelihood();
     void dashOverJump_data();
@@ -89,20 +107,61 @@
     QCOMPARE(history.sum(17, 17).real(), 0.0);
 }
 
+void TestSoftReading::lostSpans_data()
+{
+    QTest::addColumn<Lost>("lost");
+    QTest::addColumn<bool>("phaseLost");
+    QTest::addColumn<bool>("toneLost");
+    QTest::addColumn<bool>("quietSaysLittle");
+    QTest::newRow("nothing lost") << Lost::Nothing << false << false << false;
+    QTest::newRow("phase lost") << Lost::Phase << true << false << false;
+    QTest::newRow("tone blurred") << Lost::ToneBlurred << true << false << true;
+    QTest::newRow("tone maybe lost") << Lost::Tone << true << true << true;
+}
+
+void TestSoftReading::lostSpans()
+{
+    QFETCH(Lost, lost);
+    QFETCH(bool, phaseLost);
+    QFETCH(bool, toneLost);
+    QFETCH(bool, quietSaysLittle);
+    cwaudio::TickHistory history(64);
+    for (int i = 0; i < 40; ++i) {
+        history.push({ 1.0f, 0.0f });
+    }
+    lose(history, lost, 10, 15);
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    // One tick in common with ticks 10..14 is enough.
+    for (const auto& [first, last] : { Span { 5, 11 }, Span { 12, 13 }, Span { 14, 20 } }) {
+        QCOMPARE(history.phaseLost(first, last), phaseLost);
+        QCOMPARE(history.toneLost(first, last), toneLost);
+        QCOMPARE(history.quietSaysLittle(first, last), quietSaysLittle);
+    }
+    // Spans that only touch them are clear.
+    for (const auto& [first, last] : { Span { 5, 10 }, Span { 15, 20 } }) {
+        QVERIFY(!history.phaseLost(first, last));
+        QVERIFY(!history.quietSaysLittle(first, last));
+    }
+}
+
 void TestSoftReading::markLikelihood_data()
 {
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("offsetCells"); // where the dot placement starts, from the dot
     QTest::addColumn<bool>("likely");
-    QTest::addColumn<bool>("toneLost"); // around a jump the filter may have been off the tone
-    QTest::newRow("dot where it was keyed") << 1.0 << 0 << true << false;
-    QTest::newRow("dot at half strength") << 0.5 << 0 << true << false;
-    QTest::newRow("dot a quarter unit late") << 1.0 << 1 << true << false;
-    QTest::newRow("in the space after it") << 1.0 << 6 << false << false;
-    QTest::newRow("dot at a fifth of the strength") << 0.2 << 0 << false << false;
-    QTest::newRow("nothing keyed") << 0.0 << 0 << false << false;
-    QTest::newRow("dot, tone maybe lost") << 1.0 << 0 << true << true;
-    QTest::newRow("nothing keyed, tone maybe lost") << 0.0 << 0 << false << true;
+    QTest::addColumn<Lost>("lost"); // around a jump the filter may have been off the tone
+    QTest::newRow("dot where it was keyed") << 1.0 << 0 << true << Lost::Nothing;
+    QTest::newRow("dot at half strength") << 0.5 << 0 << true << Lost::Nothing;
+    QTest::newRow("dot a quarter unit late") << 1.0 << 1 << true << Lost::Nothing;
+    QTest::newRow("in the space after it") << 1.0 << 6 << false << Lost::Nothing;
+    QTest::newRow("dot at a fifth of the strength") << 0.2 << 0 << false << Lost::Nothing;
+    QTest::newRow("nothing keyed") << 0.0 << 0 << false << Lost::Nothing;
+    QTest::newRow("dot, phase lost") << 1.0 << 0 << true << Lost::Phase;
+    QTest::newRow("nothing keyed, phase lost") << 0.0 << 0 << false << Lost::Phase;
+    QTest::newRow("dot, tone blurred") << 1.0 << 0 << true << Lost::ToneBlurred;
+    QTest::newRow("nothing keyed, tone blurred") << 0.0 << 0 << false << Lost::ToneBlurred;
+    QTest::newRow("dot, tone maybe lost") << 1.0 << 0 << true << Lost::Tone;
+    QTest::newRow("nothing keyed, tone maybe lost") << 0.0 << 0 << false << Lost::Tone;
 }
 
 void TestSoftReading::markLikelihood()
@@ -110,13 +169,10 @@
     QFETCH(double, level);
     QFETCH(int, offsetCells);
     QFETCH(bool, likely);
-    QFETCH(bool, toneLost);
+    QFETCH(Lost, lost);
     Keyed k;
     key(k, "E", 0, level, false);
-    if (toneLost) {
-        k.ticks.losePhase(0, k.ticks.end());
-        k.ticks.loseTone(0, k.ticks.end());
-    }
+    lose(k.ticks, lost, 0, k.ticks.end());
     // The dot is keyed at tick 100, cell 40 on a grid starting at tick 0.
     cwaudio::TickLikelihood t(k.ticks, 0.0, 80, noise, dotTicks);
     QVERIFY(t.valid());
@@ -157,6 +213,10 @@
     // Cells of a quarter unit from tick 0: the dash over cells 40-51, the dip in cells 44-45.
     cwaudio::TickLikelihood t(ticks, 0.0, 100, noise, dotTicks);
     QVERIFY(t.valid());
+    // Blurred, the phase is lost from tick 109 to the dash's end, and kept well before and after.
+    QCOMPARE(t.phaseKept(40, 12), !blurred);
+    QVERIFY(t.phaseKept(24, 12));
+    QVERIFY(t.phaseKept(56, 12));
     t.setAmplitude(0, 100, 1.0);
     t.prepare();
     const double dash = t.dashAt(40, 12);
